A split set is only recognised when its volumes are numbered the usual way: x.z01 with two digits, or x_001.zip with three. A complete set numbered x.z001 or x_01.zip, or x.zx01 beside x.zipx, is not recognised as split even though its volumes lie next to the archive. Such sets should be read like any other. When one of their volumes is missing, the report should name it in the set's own numbering, as far as neighbouring volumes show it. Usually numbered volumes must keep precedence, and new sets must keep their present names.

The default name of a volume before the last one in a split set comes from the end of `MakeDefaultVolumeName`. With `FAdvancedNaming` it is the bare name, an underscore, the number in at least three digits and the archive's extension. Without it, the name ends in `.Z` and the number in at least two digits. `ExistingSpelling` then swaps in a file that differs only in letter case. So letter case is tolerated, but the digit count and the letters before the number are fixed.

`DetectSpanning` depends on those names. It asks for the name of volume `Disk - 1` and then of volume 0, each in both naming schemes, and returns with `smSplitting` still set as soon as one of them exists. If none exists, control falls through to the code after the loop, which probably ends in `smSpanning` for an ordinary archive name, so the user is asked for disks that never existed.

Take x.zipx with a disk number of 2, beside x.zx01 and x.zx02. Today the loop tests x_002.zipx, x.Z02, x_001.zipx and x.Z01, all without a match, so the set is not taken as split. The volumes are there and complete; only the two letters in their extension are unexpected.

The three numberings I want to read are x.z001, x_01.zip, and x.zx01 when the archive itself is a .zipx. I leave out an underscore with a single digit on purpose. A name like x_1.zip is very often just another copy of x.zip, and treating it as volume 1 would do more harm than good.

I put the names in one helper, `SplitVolumeNames`, which returns every name a volume may have, the usual one first. The order is the same for every volume number of one set. That matters because the index of a name then stands for a way of numbering: if volume 1 is found at index 1, the name at index 1 is also the right one for volume 2.

The simplest use of that list would be to return the first name that exists for the wanted volume. I reject that because it can mix two sets. If x.z01 is present, x.z02 is missing and a stray x.z002 lies in the folder, the stray would be read as the second volume and give wrong data. A missing volume would also always be reported under the usual name, whatever the rest of the set looks like.

So `SplitVolumeNameAsFound` works from evidence. If the usual name exists, it is returned at once, which is exactly what callers get today in that case. Otherwise volume 1 decides the numbering if it is there, then the wanted volume itself, then the one before and the one after it. In the stray example volume 1 is x.z01, so the answer stays x.Z02, which does not exist, and the volume is correctly missing. When no neighbour says anything, the usual name comes back as before.

The neighbours also cover a missing first volume and self-extracting sets, whose first volume is named .exe and so shows no numbering. A volume number below 1 is skipped, because the volume before the first one does not exist.

Detection needs its own care, because it tries two schemes. Suppose `FAdvancedNaming` is set, the real set uses x.z01 and an unrelated x_01.zip is in the folder. Today x_001.zip is not found, the scheme is switched and x.Z01 matches. If `DetectSpanning` accepted any numbering straight away, x_01.zip would win and the scheme would be wrong. I therefore run the probes twice: the first round accepts only a usual name, checked by `IsUsualVolumeName`, and the second accepts whatever is found. Each full pass over both schemes flips `FAdvancedNaming` twice, so the second round starts from the original setting.

A self-extractor's x.exe is not a usual numbered name, so it now waits for the second round. There the volume before the last one is still tried first. If no differently numbered volume is present, the outcome is the same as now; if there is one, it also settles the naming scheme, which is better than leaving the scheme as it happened to be.

With this, the x.zipx example goes as follows. In the first round the name for volume 1 comes back as x.zx02, which exists but differs from the usual x.z02, so it is passed over. In the second round it is accepted in the non-advanced scheme and `FSpanningMode` stays `smSplitting`. Later requests for volumes 0 and 1 give x.zx01 and x.zx02, since the request handlers' defaults go through `MakeDefaultVolumeName` as well.

The report at the end of `OpenVolume` lowers only the first letter of the extension when the archive's own extension starts with a small z. If x.zx02 is absent while x.zx01 is present, the name comes back as x.ZX02 and would be reported as x.zX02. I lower the X too, under the same condition, so the report says x.zx02. For x.zip with x.z001 and x.z003 the missing second volume is reported as x.z002. An archive named x.ZIPX keeps the capitals.

Creating has to stay as it is. While `FileOpenMode` is `KSOpenModeCreate`, leftovers of an older set must not change how new volumes are numbered, so that branch takes only the first name of the list and passes it through `ExistingSpelling`, as today. The price on the reading side is some extra folder lookups when the usual name is absent; they are bounded at thirteen per name, which I find acceptable.

Tests should pin down detection and naming for each of the three numberings, the missing-volume name in a .zx set and in a three-digit set, and the precedence cases: x.z01 beside a stray x.z002, and x.z01 beside a stray x_01.zip with `FAdvancedNaming` set. One more should set create mode with an old x.z001 present and expect x.Z01. Opening a set by naming a volume such as x.zx01 instead of the archive is decided elsewhere and still has to be checked; I do not promise it here.

@@ -1,6 +1,7 @@
 // KSVolumes.cpp -- which volume is open: opening a single file, asking for and opening the
 // volumes of a split or spanned set (reading) or a blank volume (creating), deciding the spanning
-// mode from the end record, and the default names of volumes.
+// mode from the end record, and the default names of volumes (with the other ways of numbering
+// them that a split set being read may show).
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -46,6 +47,49 @@
 TKSString ExistingSpelling(const TKSString& VolumeName) {
     TKSString Found = KSFindVolumeFile(VolumeName);
     return Found.empty() ? VolumeName : Found;
+}
+
+// The names that volume N (counted from 1) of a split set may have before the last volume
+// Stem + Ext. The usual one comes first: x_001.zip (Advanced) or x.Z01. Other writers use another
+// number of digits, or .ZX01 beside x.zipx. The order is the same for every N, so that an index
+// stands for one way of numbering. (x_1.zip is left out: it is too often a mere copy of x.zip.)
+std::vector<TKSString> SplitVolumeNames(const TKSString& Stem, const TKSString& Ext, bool Advanced, int N) {
+    const TKSString NNN = ZeroFilled(N, 3);
+    const TKSString NN = ZeroFilled(N, 2);
+    if (Advanced)
+        return {Stem + u"_" + NNN + Ext, Stem + u"_" + NN + Ext};
+    std::vector<TKSString> Names = {Stem + u".Z" + NN, Stem + u".Z" + NNN};
+    if (KSLowerCase(Ext) == u".zipx")
+        Names.push_back(Stem + u".ZX" + NN);
+    return Names;
+}
+
+// The name of volume N (counted from 1) of a split set being read. The usual name is taken when
+// it exists. Otherwise the set's first volume shows how the set is numbered, or, when that one is
+// absent, volume N itself or a neighbour of it; a file numbered differently from the first volume
+// is left over from another set. The usual name when nothing shows the numbering.
+TKSString SplitVolumeNameAsFound(const TKSString& Stem, const TKSString& Ext, bool Advanced, int N) {
+    const std::vector<TKSString> Names = SplitVolumeNames(Stem, Ext, Advanced, N);
+    if (const TKSString Usual = KSFindVolumeFile(Names.front()); !Usual.empty())
+        return Usual;
+    for (const int Volume : {1, N, N - 1, N + 1}) {
+        if (Volume < 1)
+            continue;
+        const std::vector<TKSString> Beside = SplitVolumeNames(Stem, Ext, Advanced, Volume);
+        for (size_t Way = 0; Way < Beside.size(); ++Way)
+            if (!KSFindVolumeFile(Beside[Way]).empty())
+                return ExistingSpelling(Names[Way]);
+    }
+    return Names.front();
+}
+
+// True when VolumeName is the usual name of volume N (counted from 1) of the split set
+// ArchiveName, letter case aside.
+bool IsUsualVolumeName(const TKSString& VolumeName, const TKSString& ArchiveName, bool Advanced, int N) {
+    const TKSString Ext = KSExtractFileExt(ArchiveName);
+    const TKSString Stem = ArchiveName.substr(0, ArchiveName.size() - Ext.size());
+    const TKSString Usual = SplitVolumeNames(Stem, Ext, Advanced, N).front();
+    return KSLowerCase(KSExtractFileName(VolumeName)) == KSLowerCase(KSExtractFileName(Usual));
 }
 
 } // namespace
@@ -122,8 +166,13 @@
     // Writers differ in letter case; the report follows the archive name's (x.zip: x.z02).
     const TKSString MissingExt = KSExtractFileExt(Missing);
     const TKSString OwnExt = KSExtractFileExt(FFileName);
-    if (MissingExt.size() > 1 && MissingExt[1] == u'Z' && OwnExt.size() > 1 && OwnExt[1] == u'z')
-        Missing[Missing.size() - MissingExt.size() + 1] = u'z';
+    if (MissingExt.size() > 1 && MissingExt[1] == u'Z' && OwnExt.size() > 1 && OwnExt[1] == u'z') {
+        const size_t Letter = Missing.size() - MissingExt.size() + 1;
+        Missing[Letter] = u'z';
+        // x.zipx: x.zx02.
+        if (MissingExt.size() > 2 && MissingExt[2] == u'X')
+            Missing[Letter + 1] = u'x';
+    }
     FMissingVolumeName = Missing;
     throw EKSException(KSNE_OpenVolume, this);
 }
@@ -199,13 +248,19 @@
     // whose missing volume is then asked for (and reported) by its own name.
     // (A self-extractor's first volume is the archive's own name: only the volume before the
     // last one may be that.)
-    for (const int32_t Volume : {Disk - 1, 0}) {
-        for (int Scheme = 0; Scheme < 2; ++Scheme) {
-            TKSString Test = FFileName;
-            MakeDefaultVolumeName(Test, Volume, false);
-            if ((Volume == Disk - 1 || Test != FFileName) && KSFileExists(Test))
-                return;
-            FSpanningOptions->FAdvancedNaming = !FSpanningOptions->FAdvancedNaming;
+    // The first round takes only volumes numbered in the usual way, so that a stray file numbered
+    // otherwise in one scheme does not hide the set's real volumes in the other.
+    for (const bool UsualOnly : {true, false}) {
+        for (const int32_t Volume : {Disk - 1, 0}) {
+            for (int Scheme = 0; Scheme < 2; ++Scheme) {
+                const bool Advanced = FSpanningOptions->FAdvancedNaming;
+                TKSString Test = FFileName;
+                MakeDefaultVolumeName(Test, Volume, false);
+                if ((Volume == Disk - 1 || Test != FFileName) && KSFileExists(Test) &&
+                    (!UsualOnly || IsUsualVolumeName(Test, FFileName, Advanced, Volume + 1)))
+                    return;
+                FSpanningOptions->FAdvancedNaming = !Advanced;
+            }
         }
     }
     if (KSLowerCase(FFileName).find(u".exe") != TKSString::npos)
@@ -226,7 +281,6 @@
         (DMHandle && DMHandle->StubSize != 0) || !IsBlank(FSFXStub) || IsSFXArchive(AVolumeFileName);
     const int N = VolumeNumber + 1;
     const TKSString NNN = ZeroFilled(N, 3);
-    const TKSString NN = ZeroFilled(N, 2);
 
     if (FSpanningMode == smSpanning) {
         if (VolumeNumber < 0)
@@ -252,10 +306,11 @@
     }
     if (VolumeNumber == 0 && SelfExtracting)
         AVolumeFileName = ExistingSpelling(Path + Name + u".exe");
-    else if (FSpanningOptions->FAdvancedNaming)
-        AVolumeFileName = ExistingSpelling(Path + Name + u"_" + NNN + Ext);
+    else if (FileOpenMode == KSOpenModeCreate) // a new set is always numbered in the usual way
+        AVolumeFileName = ExistingSpelling(
+            SplitVolumeNames(Path + Name, Ext, FSpanningOptions->FAdvancedNaming, N).front());
     else
-        AVolumeFileName = ExistingSpelling(Path + Name + u".Z" + NN);
+        AVolumeFileName = SplitVolumeNameAsFound(Path + Name, Ext, FSpanningOptions->FAdvancedNaming, N);
 }
 
 bool TKSBaseArchiver::IsSFXArchive(const TKSString& ArcFileName) {
